A debug print hook that itself prints can be run again from inside its own run. The current protection applies only when the line came from Qt's message handler. A hook started by a plain debugPrint call is entered a second time if it triggers a Qt warning, and a hook that calls debugPrint can recurse without end. If a hook throws while printing a Qt message, later Qt messages on that thread bypass it for good. Lines printed from inside a running hook should go to standard error, and a throwing hook should still receive later lines.

The protection against re-entry is the thread_local flag inQtHandler. Only qtMessageHandler sets it, around its two calls of debugPrint: the direct one and the one queued for the UI thread. debugPrint itself takes a copy of the hook under the mutex and calls it without looking at the flag. The flag therefore records that a Qt message is being handled, while what matters is that the hook is running. These two conditions differ whenever program code calls debugPrint directly, which many parts of the program do.

Take a hook that appends each line to a list and then calls qWarning("disk full"), and call debugPrint("a"). Today the hook stores "a", and its warning enters qtMessageHandler with inQtHandler still false. The handler sets the flag and calls debugPrint, so the hook runs a second time inside the first and stores "[qt] warning: disk full". Only the warning from that second run is kept away from the hook. If the hook holds a non-recursive lock while it prints, the second run blocks on a lock that its own thread already owns.

A hook that calls debugPrint is worse off. Nothing in debugPrint notices that the hook is already active, so a hook that does this unconditionally recurses until the stack is exhausted. This also happens when the first line came from Qt, because inQtHandler is read only in qtMessageHandler. A recording hook that reports its own failure through debugPrint is an easy mistake to make, and it should cost one line on standard error instead of the process.

The third weakness is the way the flag is reset. Both places assign true, call debugPrint and then assign false, so an exception from the hook skips the last assignment. Suppose the hook throws on the message "one" and works again for "two", both from qWarning on the same thread. The flag is still true when the handler receives "two", so that line goes to debugPrintToStderr and the hook never gets it. The same is true of every later Qt message on that thread.

All three problems disappear if the flag describes the hook and is set where the hook is called. debugPrint is the one function through which both the Qt handler and direct callers reach the hook, so I move the flag there and name it hookRunning. A small scope class, HookRun, sets it in the constructor and clears it in the destructor, which also runs when the hook throws. The two assignments around each debugPrint call in qtMessageHandler then have no purpose, and the queued lambda shrinks to the debugPrint call alone.

When debugPrint finds hookRunning set, it writes the line with debugPrintToStderr and returns. Dropping the line would hide exactly the message that explains why a hook is failing, and standard error is already where the handler sends re-entrant messages. In the first example the list then holds only "a", and "[qt] warning: disk full" appears on standard error. In the second example "two" reaches the hook, because the scope has cleared the flag on the way out of "one".

qtMessageHandler still needs its own check, although debugPrint now has one. Suppose a hook runs on a worker thread and calls qDebug. Without the check, the handler would queue that line for the UI thread, where hookRunning is false because the flag is per thread. The line would then reach the same hook, which could print yet another one. I separate this check from the fatal case, so that the fatal branch simply prints and aborts as it does now and the re-entrant branch can explain itself.

I do not catch the exception in debugPrint. A caller that handles a throwing hook today should still see the exception, and swallowing it would be a separate decision. An empty hook also keeps its meaning: debugPrint returns without printing, and the flag is not set. Chained hooks are unaffected as long as they call the previous hook directly, since that call does not pass through debugPrint.

One consequence deserves attention. If a hook on the UI thread runs a nested event loop, a queued Qt line can be delivered while the hook is still active. That line now goes to standard error, whereas today it can enter the hook again. I think this is right, because it is the same re-entry by a longer route, and the line is still printed.

Tests should pin down that a hook which calls qWarning or debugPrint runs exactly once for one direct debugPrint. They should also check that a hook which throws on the first line receives the second. For the throwing case through qWarning, I still have to check that Qt lets the exception pass back to the test. The direct debugPrint case does not depend on that. A hook on a worker thread that calls qDebug is also worth covering, with the UI event loop processed afterwards, to show that nothing was queued.

@@ -19,9 +19,22 @@
   return hook;
 }
 
-// A hook that prints through Qt (or fails and makes Qt print) must not come
-// back into the handler on the same thread.
-thread_local bool inQtHandler = false;
+// True while this thread runs the hook, whoever printed the line. A hook that
+// prints (through Qt, through debugPrint, or by failing and making Qt print)
+// must not come back into itself: it may hold a lock of its own, and it would
+// most likely print again. Such a line goes to standard error instead.
+thread_local bool hookRunning = false;
+
+// Sets hookRunning for one run of the hook. The destructor clears it when the
+// hook throws as well; otherwise the thread would bypass the hook from then on.
+// Never nested: debugPrint does not start the hook while it is running.
+class HookRun {
+ public:
+  HookRun() { hookRunning = true; }
+  ~HookRun() { hookRunning = false; }
+  HookRun(const HookRun &) = delete;
+  HookRun &operator=(const HookRun &) = delete;
+};
 
 QString qtLine(QtMsgType type, const QString &msg) {
   switch (type) {
@@ -36,9 +49,15 @@
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg) {
   const QString line = qtLine(type, msg);
-  if (type == QtFatalMsg || inQtHandler) {
+  if (type == QtFatalMsg) {
     debugPrintToStderr(line);
-    if (type == QtFatalMsg) std::abort();
+    std::abort();
+  }
+  // The hook itself made Qt print. Checked here and not left to debugPrint:
+  // a line queued from another thread would reach the hook on the UI thread,
+  // where the hook is not marked as running, and could set off the next one.
+  if (hookRunning) {
+    debugPrintToStderr(line);
     return;
   }
   QCoreApplication *app = QCoreApplication::instance();
@@ -49,16 +68,10 @@
   // thread.
   const bool atOnce = type == QtWarningMsg || type == QtCriticalMsg;
   if (!app || atOnce || QThread::currentThread() == app->thread()) {
-    inQtHandler = true;
     debugPrint(line);
-    inQtHandler = false;
     return;
   }
-  QMetaObject::invokeMethod(app, [line] {
-    inQtHandler = true;
-    debugPrint(line);
-    inQtHandler = false;
-  }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [line] { debugPrint(line); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -71,12 +84,19 @@
 }
 
 void debugPrint(const QString &line) {
+  // Printed by the hook itself: running it again could recurse without end.
+  if (hookRunning) {
+    debugPrintToStderr(line);
+    return;
+  }
   DebugPrintHook hook;
   {
     std::lock_guard lock(hookMutex());
     hook = hookSlot();
   }
-  if (hook) hook(line);
+  if (!hook) return;
+  const HookRun run;
+  hook(line);
 }
 
 DebugPrintHook setDebugPrintHook(DebugPrintHook hook) {
